TIconProject's Width and Height each repeat the same lookup: they declare three locals, fill them all through GetMaxDimensions, and return one of them. A change to how a project measures its icon has to be made twice, and the two answers could drift apart. The lookup should be written in one place, with both functions giving the same results as today.

Width and Height have the same body except for the returned variable. Each declares width, height and bpp as 0, passes all three to icon_.GetMaxDimensions, and returns one. The repetition comes from the shape of that call: GetMaxDimensions returns void and reports through three int references, so a caller that wants one number still has to supply variables for the other two. In both functions bpp is never read after the call, and one of the two sizes is thrown away as well.

I put the call in a small function in the anonymous namespace, next to ReadCount. LargestSizeOf takes the icon by const reference and returns a TLargestSize with a width and a height. The depth stays a local inside it, because neither Width nor Height uses it, and a field for it would only invite the question of who reads it. Width and Height then each become a single return that names the field they want.

Changing GetMaxDimensions to return a struct would be neater at the source, but it is a public member of TAdvancedIcon and probably has other callers, so that reaches further than this duplication justifies. A private member of TIconProject would need a new declaration in the class, while the helper needs nothing from TIconProject except the icon it is given. A std::pair would save the struct, but first and second say less at the point of return than width and height do. Letting Height keep its own call and sharing only the zeroed locals would leave the actual duplication in place.

Take a project whose icon holds a 16 x 16 image and a 48 x 32 image. GetMaxDimensions should report 48 and 32, going by its name and the class's description of Width and Height as the largest image width and height. Today Width fills its own width with 48 and returns it, and Height makes the same call again and returns 32. With the helper, Width returns the width field, 48, and Height returns the height field, 32. For an icon without images, the variables passed in start at 0 now, and the fields of TLargestSize and the local bpp start at 0 too, so GetMaxDimensions receives the same starting values and the answers cannot differ.

Each call to Width or Height still makes exactly one GetMaxDimensions call, so the cost does not change, and nothing is kept between calls that could go stale when the images change. Both signatures stay as they are, so callers need no attention. A test should use an icon whose largest width and largest height differ, such as the 48 x 32 case, because a square icon would not reveal the two fields being swapped. An empty project is worth a check as well, to pin the result when there is no image to measure.

@@ -28,6 +28,21 @@
   uint32_t count = stream.ReadU32();
   if (count > limit || count > stream.Remaining()) throw EReadError();
   return count;
+}
+
+// The largest width and the largest height among an icon's images.
+struct TLargestSize {
+  int width = 0;
+  int height = 0;
+};
+
+// GetMaxDimensions reports the largest depth too; a project's size has no use for it, so it is
+// dropped here.
+TLargestSize LargestSizeOf(const TAdvancedIcon& icon) {
+  TLargestSize size;
+  int bpp = 0;
+  icon.GetMaxDimensions(size.width, size.height, bpp);
+  return size;
 }
 
 }  // namespace
@@ -138,15 +153,11 @@
 }
 
 int TIconProject::Width() const {
-  int width = 0, height = 0, bpp = 0;
-  icon_.GetMaxDimensions(width, height, bpp);
-  return width;
+  return LargestSizeOf(icon_).width;
 }
 
 int TIconProject::Height() const {
-  int width = 0, height = 0, bpp = 0;
-  icon_.GetMaxDimensions(width, height, bpp);
-  return height;
+  return LargestSizeOf(icon_).height;
 }
 
 void TIconProject::Draw(TBitmap& canvas, const TRect& rect) const {
